The form does not say which districts the plan workbook will cover until the run has started. A district without an entry in the settings is refused only after the button is clicked. "Все районы" leaves out the districts that the settings or the RAYON names exclude from it, and the user is not told so.

Show the coverage on the form itself, and keep it in step with the chosen district and the checkbox. For one district, give its name or the existing refusal text. For all districts, give their number and name those left out. Clicking the button must behave as it does now.

The form has two inputs that decide the districts: the current row of RAYON, which follows the grid, and the `AllLPU` checkbox. What they amount to is worked out only in the click handler, where `DistrictsOfRun` narrows `DistrictList()` by the options. If the result is empty, the handler shows a message and returns. Up to that moment the form gives no sign that the picked district cannot be reported on.

The second gap is quieter. `DistrictEntry` has an `inAllDistricts` flag, and the settings can limit how many leading entries "все районы" covers. Without a settings section, names that begin with "г." are left out as towns. The caption of the checkbox still says all districts, so a user can take the workbook for complete when some entries were left out on purpose. The rule is sensible, but the form should state its effect.

I put a word-wrapped label under the checkbox and fill it from the same function that the run uses. `CoverageText` calls `DistrictsOfRun` with the form's `Options()`, so the rule that selects the districts stays in one place. Testing `rayonId` against the entries myself would be a second version of that rule, and the two could drift apart. The only extra step is for all districts, where I collect the entries whose `inAllDistricts` is false in order to name them.

Calling `DistrictList()` for the label is the obvious route, but it also passes the hospitals that `DistrictHospitals` finds in the database. The label needs names, ids and the flag, and no institution. `DistrictListFrom` has an empty default for its `hospitals` argument, so I call it directly with the settings and the RAYON table. This way, moving through the grid does not start a database lookup for each row. The hospitals probably affect nothing but the `hospital` field, as the declaration describes them, so the names on the label should agree with those of the run.

The label has to follow RAYON and not the grid, because `Options` reads RAYON. `SharedList` emits `scrolled` when its current row changes, and also on open and close, so I connect to that signal. A row moved by another window then reaches the label too, which a connection to the grid's own signal would miss. The checkbox's `toggled` signal triggers the same lambda, and one direct call fills the label while the form is built. Both connections have the form as their context object, so they end with it even though RAYON is shared and probably lives longer.

Take a settings list with two entries that "все районы" covers, "Березовский район" with id 1 and "Ясный район" with id 2, and a third, "г. Северный" with id 3, that it does not. With row 1 current and the box clear, the present form shows nothing about coverage; the new label reads "В отчёте: Березовский район". With the box ticked, the present form again says nothing, while the label reads "Районов в отчёте: 2. Не войдут: г. Северный". If every entry is covered, the second sentence is absent.

Now take a RAYON row with id 9 and no entry for it. At present the user can choose the months, click, and only then read "Для выбранного района нет настройки. Выберите другой район или отметьте "все районы"." With the change the same words stand on the form as soon as the row is current, and the click still gives the same message. I move that text into one constant used in both places, so the label and the message box cannot come to disagree. The constant is a `const char*` read with `QString::fromUtf8`, and the characters the user sees stay the same.

I considered disabling the button while nothing can be run, but that would take away the message a click gives today, and a greyed button explains less than a sentence does. I also leave the grid enabled while the box is ticked, since its row counts again as soon as the box is cleared. The check in the click handler stays for another reason as well: it reads the list afresh, while the label is recomputed only when RAYON emits `scrolled` or the box is toggled. The label informs, and the handler still decides.

Some edge cases need care. When RAYON has no rows, I leave the label empty instead of building a list from a table that may have no columns. When the box is ticked and no entry is covered, the label gives the number 0 and names what is left out, because advice to tick "все районы" would make no sense there. The label is set to plain text, so a display name from the settings cannot be taken for markup. Word wrap keeps a long list of left-out names from widening the form.

A test can find the label by its object name, `DistrictCoverage`. It should pin down the text for a covered district, for a district without an entry, and for the ticked box both with and without left-out entries. It should also move RAYON directly, without the grid, and expect the label to follow. Finally, a click for the district without an entry should still show the present message, and no workbook should be opened.

@@ -3,6 +3,8 @@
  * the template t27.xlt. The grid row the user picks is passed on to the shared RAYON table, and
  * Options reads the district from there. A click on the button checks the period, narrows the
  * configured districts to those of the run, and only then opens, fills and shows the workbook.
+ * A label under the choices tells beforehand which districts the run would cover, and which ones
+ * "все районы" leaves out.
  */
 #include "workbooks/district/AdrsRegZ2.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/data/ReportQueries.h"
 #include "core/data/RunState.h"
+#include "core/data/ZrDBaseLookups.h"
 #include "platform/fb/ResultTable.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/Dialogs.h"
@@ -23,10 +26,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace workbooks {
+
+namespace {
+
+// Said on the form as soon as such a district is chosen, and again when the button is clicked.
+constexpr const char* kNoDistrictEntry = "Для выбранного района нет настройки. Выберите другой "
+                                         "район или отметьте \"все районы\".";
+
+QString DistrictNames(const QList<DistrictEntry>& districts) {
+    QStringList names;
+    for (const DistrictEntry& district : districts) {
+        names.append(district.displayName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a run with these options would cover. "Все районы" passes over some entries of the list,
+// so those are named.
+QString CoverageText(const QList<DistrictEntry>& list, const DistrictPlanOptions& options) {
+    const QList<DistrictEntry> covered = DistrictsOfRun(list, options);
+    if (!options.allDistricts) {
+        return covered.isEmpty() ? QString::fromUtf8(kNoDistrictEntry)
+                                 : QStringLiteral("В отчёте: ") + DistrictNames(covered);
+    }
+    QList<DistrictEntry> leftOut;
+    for (const DistrictEntry& district : list) {
+        if (!district.inAllDistricts) {
+            leftOut.append(district);
+        }
+    }
+    QString text = QStringLiteral("Районов в отчёте: %1.").arg(covered.size());
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral(" Не войдут: ") + DistrictNames(leftOut);
+    }
+    return text;
+}
+
+} // namespace
 
 TfAdrRegZ2::TfAdrRegZ2(core::ReportQueries& zrDBase, QWidget* parent)
     : PeriodListForm(zrDBase, parent) {
@@ -44,6 +85,22 @@
     });
     AllLPU = platform::widgets::checkBox(this, "AllLPU", QStringLiteral("все районы"));
     choices->addWidget(AllLPU);
+    QLabel* coverage = platform::widgets::label(this, "DistrictCoverage");
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    choices->addWidget(coverage);
+    // The label needs no hospitals, so the list is made without looking them up in the database.
+    const auto showCoverage = [this, coverage] {
+        const core::SharedList& rayon = *zr_.RAYON();
+        coverage->setText(rayon.isEmpty()
+                              ? QString()
+                              : CoverageText(DistrictListFrom(zr_.IniFile(), rayon.table()),
+                                             Options()));
+    };
+    // RAYON and not the grid: Options reads the table, which other windows can move too.
+    connect(zr_.RAYON(), &core::SharedList::scrolled, this, showCoverage);
+    connect(AllLPU, &QCheckBox::toggled, this, showCoverage);
+    showCoverage();
     connect(BitBtn2, &QPushButton::clicked, this, &TfAdrRegZ2::BitBtn2Click);
     resize(560, 420);
 }
@@ -74,9 +131,7 @@
     // before the template is opened.
     const QList<DistrictEntry> districts = DistrictsOfRun(DistrictList(), options);
     if (districts.isEmpty()) {
-        ShowText(QStringLiteral("Для выбранного района нет настройки. Выберите другой "
-                                "район или отметьте \"все районы\"."),
-                 this);
+        ShowText(QString::fromUtf8(kNoDistrictEntry), this);
         return;
     }
     // Disabled against a second click during the run. The catch lets a reported failure reach the
